The editor tests stop short of the database in two everyday cases. A date chosen in a calendar is checked only in its box and in the calendar, so nothing shows that 保存 stores it or that the client then reads back with it. Nor does any test clear a saved value by hand and save again, although most boxes should then store NULL and 结束类别 an empty text. Please cover both through the real window: the calendar case for every date box, the clearing case for one box of each kind that the user can type into. The present calendar checks must stay.

The calendars test opens the calendar of `DTPDate[3]`, selects a date, presses Return and compares two things: the text of `txtDate[3]` and the date that the picker holds. Both live in the window. Nothing in that loop clicks 保存, so the test would still pass if a date put into the box by the calendar never reached the client's row.

That gap matters because the calendar writes its date in a form of its own. For 3 May 1999 the box shows 1999-5-3, without leading zeros, whereas a stored date is read back as 1999-05-03. Something between the box and the row has to convert the one into the other. The typed route is already covered for a few columns, but the route through the calendar ends at the box.

The second gap is the opposite movement: a value is there, the user selects it, deletes it and saves. The field table of the program says what should come of that. Text, several lines, the fixed list, ordinary lookup lists, dates and numbers become null when blank, while a drop-down of the `ExactDrop` kind writes an empty text. Two outcomes that look the same on the screen are different in the database, so a check of the box alone cannot tell them apart.

For the calendar I want the whole gesture in one place, because the new test needs the same steps as the loop in calendars. I move them into a helper, `chooseDate`, which clicks the button, waits for the calendar, checks that it opens on the date it holds, selects the new date, presses Return and waits for the calendar to close. The check on the opening date goes along with the steps, so calendars keeps it and the new test gains it.

`chooseDate` first calls `showTabOf` for the picker. Date boxes may stand on either tab, and a test that runs over all of them must bring the right tab to the front, as a user would. For calendars this means that the tab may change before the click. Its remaining comparisons read `txtDate[3]` and the pickers directly, so they do not depend on which tab is in front.

One property of such helpers needs care: `QTRY_VERIFY` and `QCOMPARE` inside a helper return from the helper, not from the test. A failure there is still recorded, and the test function simply runs on to its next comparison. The neighbouring `clickInto` already ends in a `QTRY_VERIFY` in the same way, so I follow that style rather than invent a return value.

The new calendar test takes its rows from `customers::fields()`, one for each field whose kind is `Date`. I prefer this to a hand-written list of columns, because a date box added to the table later is then tested without anyone remembering it. The index of the field finds the picker in `DTPDate`, and a `QVERIFY` on the pointer makes a date box without a calendar fail clearly instead of crashing.

Each row opens client 1001 and goes through two dates, 3 May and 31 December 1999. With the first, the box must read 1999-5-3 and the stored value must be 1999-05-03. Then `subLoad` reads the client again, and the box must read 1999-05-03. This last step is not a repetition: the text in the box really changes between the two comparisons, so it proves that the value came back from the row and was not simply left standing. The second date has two digits in both month and day, so its box text and its stored text are the same, 1999-12-31.

The second round also covers a save that follows a save and a reload in the same window. The picker keeps its own date and does not read it from the box, so `chooseDate` expects the calendar to open on 3 May the second time. I clear the recorded messages at the start of each round, since the save helper probably accepts exactly one 保存成功! and would take a leftover from the first round for a failure.

For emptying I add `emptyBox`: click into the box, Ctrl+A, Backspace. An alternative is to call `clear()` on the widget, which is shorter but skips the focus and key handling that a user goes through, and it would need a separate case for drop-downs and for boxes of several lines. The keys work alike for all of them, because they go to whatever has the focus.

The test fills the box through the window first, saves, and checks what was stored. Only then does it empty the box and save again. Seeding the row with SQL would be possible, but a client whose column was empty from the start would make the final check pass without any work. Take 民族: 土家族 is typed and must be stored as 土家族; after the emptying the row must hold NULL. For 结束类别, 其他 must be stored first and then an empty text that is not NULL.

The expectation for null is a `bool` column rather than a null `QString` in the data. The table next to it uses a null string to mean NULL, which works when no row expects an empty text. Here one row does, and the difference between a null and an empty `QString` is easy to lose when reading. After the second save I compare both `isNull()` and the text, so that a save that did not go through cannot pass for an empty value.

The typed values are chosen to keep the suggestion lists out of the way. 土家族 and 其他 begin no entry of the test's lookup tables, so no suggestion popup should be open when the pointer goes to the next control. The date row types 2001-2-3 and expects 2001-02-03, and the number row types and expects 35. Before each save the test clicks into `TxtPersonal[21]`, so that the box loses the focus and its own check runs, and after the emptying it confirms that the box is still blank at that moment.

What the tests pin down is then the full path from each gesture to the row. The program itself needs no change, because the expectations follow from the kinds in the field table and from the date form that loading already shows. The opening comment of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The client editor window with its real widgets: the layout from the field table, the
-// boxes showing a loaded client, the calendars, the drop-downs' refill, picking from their
-// lists and typing into them, the box checks (also before 保存 by its key), the questions a
+// boxes showing a loaded client, the calendars and what 保存 stores of a date chosen in one,
+// the drop-downs' refill, picking from their lists and typing into them, emptying a box that
+// was saved filled, the box checks (also before 保存 by its key), the questions a
 // typed 身份证号 raises on 保存, the photo, the buttons and Enter, and the main window opening a
 // client that cannot be read.
 #include <QAbstractItemView>
@@ -138,6 +139,25 @@
     QTRY_VERIFY(box->hasFocus());
 }
 
+// Empties a box as the user does: a click into it, everything selected, Backspace.
+void emptyBox(frmEdit* w, QWidget* box) {
+    clickInto(w, box);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+}
+
+// Chooses a date in the calendar that the button beside a date box opens.
+void chooseDate(frmEdit* w, customers::DatePicker* picker, const QDate& chosen) {
+    showTabOf(w, picker);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCalendarWidget* calendar = picker->calendar();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), picker->date());  // it opens on the date it holds
+    calendar->setSelectedDate(chosen);
+    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    QTRY_VERIFY(!calendar->isVisible());
+}
+
 // The branch, number and name of a new client, typed.
 void typeRequired(frmEdit* w, const QString& number, const QString& name) {
     pickEntry(w->cboManage, 0);
@@ -164,6 +184,8 @@
     void layoutFollowsTheFieldTable();
     void showsALoadedClient();
     void calendars();
+    void calendarDateIsStored_data();
+    void calendarDateIsStored();
     void refillKeepsTheTypedText();
     void boxChecks_data();
     void boxChecks();
@@ -176,6 +198,8 @@
     void pickFromTheList();
     void typedTextIsKept_data();
     void typedTextIsKept();
+    void emptiedBoxIsStored_data();
+    void emptiedBoxIsStored();
     void saveKeyChecksTheFocusedBox_data();
     void saveKeyChecksTheFocusedBox();
     void clickWhileTheSuggestionsShow_data();
@@ -280,18 +304,41 @@
     // Choosing a date replaces what was typed, without leading zeros.
     w->txtDate[3]->setText(u"随便写的"_s);
     for (const QDate& chosen : {QDate(1999, 5, 3), QDate(1999, 12, 31)}) {
-        QTest::mouseClick(w->DTPDate[3], Qt::LeftButton);
-        QCalendarWidget* calendar = w->DTPDate[3]->calendar();
-        QTRY_VERIFY(calendar->isVisible());
-        QCOMPARE(calendar->selectedDate(), w->DTPDate[3]->date());  // it opens on the date it holds
-        calendar->setSelectedDate(chosen);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
-        QTRY_VERIFY(!calendar->isVisible());
+        chooseDate(w, w->DTPDate[3], chosen);
         QCOMPARE(w->txtDate[3]->text(), customers::CustomerForm::calendarText(chosen));
         QCOMPARE(w->DTPDate[3]->date(), chosen);
     }
     QCOMPARE(w->txtDate[3]->text(), u"1999-12-31"_s);
     QCOMPARE(w->DTPDate[2]->date(), QDate(2004, 2, 3));  // each calendar has its own date
+}
+
+void tst_frmEdit::calendarDateIsStored_data() {
+    QTest::addColumn<QString>("column");
+    for (const customers::Field& f : customers::fields()) {
+        if (f.kind == customers::Kind::Date) {
+            QTest::addRow("%s", qPrintable(f.column)) << f.column;
+        }
+    }
+}
+
+// A date chosen in the calendar of any date box is what 保存 stores, and the client read
+// again shows it in its stored form.
+void tst_frmEdit::calendarDateIsStored() {
+    QFETCH(QString, column);
+    EditApp app;
+    QPointer<frmEdit> w = app.open(u"1001"_s);
+    QVERIFY(w);
+    customers::DatePicker* picker = w->DTPDate.value(customers::fieldOf(column)->index);
+    QVERIFY(picker);
+    for (const QDate& chosen : {QDate(1999, 5, 3), QDate(1999, 12, 31)}) {
+        app.prompter.clear();
+        chooseDate(w, picker, chosen);
+        QCOMPARE(w->boxText(column), customers::CustomerForm::calendarText(chosen));
+        const QString stored = chosen.toString(Qt::ISODate);
+        QCOMPARE(saveAndRead(app, w, column, u"1001"_s).toString(), stored);
+        QVERIFY(w->subLoad());
+        QCOMPARE(w->boxText(column), stored);
+    }
 }
 
 void tst_frmEdit::refillKeepsTheTypedText() {
@@ -651,6 +698,44 @@
     QCOMPARE(saveAndRead(app, w, column, u"3001"_s).toString(), typed);
 }
 
+void tst_frmEdit::emptiedBoxIsStored_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");  // while the box is filled
+    QTest::addColumn<bool>("null");       // once emptied: NULL, else an empty text
+    QTest::newRow("one line") << u"职务"_s << u"职员"_s << u"职员"_s << true;
+    QTest::newRow("several lines") << u"个人简历"_s << u"新简历"_s << u"新简历"_s << true;
+    QTest::newRow("the fixed list") << u"性别"_s << u"女"_s << u"女"_s << true;
+    QTest::newRow("a lookup list") << u"民族"_s << u"土家族"_s << u"土家族"_s << true;
+    QTest::newRow("an exact lookup list") << u"结束类别"_s << u"其他"_s << u"其他"_s << false;
+    QTest::newRow("a date") << u"开户日期"_s << u"2001-2-3"_s << u"2001-02-03"_s << true;
+    QTest::newRow("a number") << u"配偶年龄"_s << u"35"_s << u"35"_s << true;
+}
+
+// A box saved filled, then emptied and saved again: the old value leaves the client's row.
+void tst_frmEdit::emptiedBoxIsStored() {
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, null);
+    EditApp app;
+    QPointer<frmEdit> w = app.open(u"1001"_s);
+    QVERIFY(w);
+    QWidget* box = w->box(column);
+    emptyBox(w, box);
+    type(typed);
+    clickInto(w, w->TxtPersonal[21]);  // the box loses the focus
+    QCOMPARE(saveAndRead(app, w, column, u"1001"_s).toString(), stored);
+
+    app.prompter.clear();
+    emptyBox(w, box);
+    clickInto(w, w->TxtPersonal[21]);
+    QCOMPARE(w->boxText(column), QString());
+    const QVariant row = saveAndRead(app, w, column, u"1001"_s);
+    QCOMPARE(row.isNull(), null);
+    QCOMPARE(row.toString(), QString());
+}
+
 void tst_frmEdit::saveKeyChecksTheFocusedBox_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
